The control file tests check a hidden keyboard file, but not a hidden mouse file, and they have no case at all for a file with the system attribute. DOS treats system files much like hidden ones: an ordinary listing leaves them out and a delete does not find them. Please cover hidden and system files of both kinds, once as the second control file that makes start-up refuse, and once as the old file whose delete is refused at exit. A failure should say which case it comes from. The present checks must stay as they are.

The program finds its settings by searching for names, and DOS hides some names from a search unless the attribute mask asks for them. Two attributes work that way, hidden and system. The tests import `AttrHidden` and `AttrReadOnly` but nothing for system, so one of the two bits is not exercised. If the search mask lost its system bit, a second `.KBS` file carrying that attribute would go unnoticed, and these tests would still pass.

The results to expect follow from the platform's own interface. The log format documents the find-first call with CX=0027, and 27h contains bit 04h, which is `AttrSystem`, beside bit 02h for hidden. The disk's delete is specified to answer 2, file not found, for a file that is hidden or system, and 5 for a read-only one. A system file should therefore be found by the search and then missed by the delete, exactly as a hidden file is. The hidden row for `D3R30.KBS` already expects error 53 for that combination.

In `MoreThanOneFileOfAKindAborts` the obstacle is how the attribute reaches the disk. The loop compares each name with the literal `HIDDEN.KBS` and passes `AttrHidden` on a match, otherwise 0. If I only added a row with `D1R10.KBS` and `SYSTEM.KBS`, the second file would be created with attributes 0. The row would pass, but it would prove nothing beyond the first row, which already has two ordinary keyboard files.

I could extend that comparison with more special names, but then the meaning of a row would depend on a condition further down. I prefer to put the attribute in the table, as `RefusedDeleteEndsInTheFatalReport` already does. One value for the last file is enough, because the case worth testing is one plain control file with a marked one beside it. With that field the `SYSTEM.KBS` row really creates a file with attribute 04h, while `D1R10.KBS` before it still gets 0.

Rows that leave the new field out get zero from aggregate initialisation, so the three rows of ordinary files keep the attributes they have now. The `HIDDEN.KBS` row has to name `AttrHidden` itself, since its name no longer decides anything. The same field makes room for `HIDDEN.MSS` and `SYSTEM.MSS` beside `H008V016.MSS`. I give those two rows a mouse driver, because the existing `*.MSS` row runs without one. The comment that explains only `HIDDEN.KBS` has to speak of both attributes and both kinds of file.

For the refused delete of the keyboard file, the table already carries attributes, so the system case is one more row. I also want a row with hidden and system set together, since that is a natural way to mark a file that should be left alone, and the delete's rule gives the same answer for it. Both rows expect error 53 for `D3R30.KBS`. I leave out read-only combined with either of the others: the interface gives a code for each condition but does not clearly say which one wins, and a test should not settle that by guessing.

The mouse file is the larger gap. `FatalErrorOnTheMouseFileComesAfterTheKeyboardLine` has one scenario, a read-only `H008V016.MSS`, and expects the line for `D1R11.KBS` followed by error 75. Nothing there shows what a hidden or system mouse file leads to once the keyboard file is already saved. Turning the scenario into a table keeps the read-only expectation word for word and adds hidden, system and both together. For a system mouse file the console should show `KBSens: D1R11.KBS` and then `Error 53 occurred while deleting H008V016.MSS`.

The directory check in that test matters as much as the message. The keys K and R raise the speed, so the keyboard file changes from `D1R10.KBS` to `D1R11.KBS` before the mouse file's turn comes. In each case both `D1R11.KBS` and `H008V016.MSS` must be on the disk at the end, in that order. That pins down that the refused delete leaves the marked mouse file in place and does not undo the saved keyboard name.

Several rows will share a report text or a pattern, so the present failure messages would no longer identify the row. In the two tests of refused deletes, a `SCOPED_TRACE` with the attribute value tells the three rows with error 53 apart: 2 for hidden, 4 for system and 6 for both. In the abort test the last file's name serves the same purpose, since the marked files have names of their own. The file already uses `SCOPED_TRACE` for its tables, so this needs no new include.

No type conversion should get in the way. `AttrHidden | AttrSystem` is an `int`, but it is a constant whose value 6 fits in `uint8_t`, so brace initialisation accepts it. Each row builds its own `Scenario`, which means that no disk or log carries over from one attribute to the next. The program itself should need no change, because the mask and the delete's rule already give these results. The tests only fix them in place for control files of both kinds.

@@ -40,6 +40,7 @@
 using harness::Scenario;
 using model::AttrHidden;
 using model::AttrReadOnly;
+using model::AttrSystem;
 using Lines = std::vector<std::string>;
 
 // The exit codes the runs are checked against: 1 when more than one control file of a kind is
@@ -267,18 +268,24 @@
         Lines Files;
         bool Mouse;
         const char* Pattern;
+        uint8_t LastAttributes;   // of the last file (0 when left out); the files before it have none
     } cases[] = {
         {{"D1R10.KBS", "D2R20.KBS"}, true, "*.KBS"},
         {{"D1R10.KBS", "D2R20.KBS", "H1.MSS", "H2.MSS"}, true, "*.KBS"},   // the keyboard's is tested first
         {{"H008V016.MSS", "H001V001.MSS"}, false, "*.MSS"},                 // tested even without a mouse
-        {{"D1R10.KBS", "HIDDEN.KBS"}, false, "*.KBS"},
+        {{"D1R10.KBS", "HIDDEN.KBS"}, false, "*.KBS", AttrHidden},
+        {{"D1R10.KBS", "SYSTEM.KBS"}, false, "*.KBS", AttrSystem},
+        {{"H008V016.MSS", "HIDDEN.MSS"}, true, "*.MSS", AttrHidden},
+        {{"H008V016.MSS", "SYSTEM.MSS"}, true, "*.MSS", AttrSystem},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Files.back());
         Scenario s;
         if (c.Mouse) s.Machine.InstallMouseDriver(3);
-        // Hidden files count too: HIDDEN.KBS beside D1R10.KBS makes two keyboard files, so the
-        // start is refused although an ordinary directory listing would show one.
-        for (const std::string& file : c.Files) s.Disk.Add(file, file == "HIDDEN.KBS" ? AttrHidden : 0);
+        // Hidden and system files count too: HIDDEN.KBS or SYSTEM.KBS beside D1R10.KBS makes two
+        // keyboard files, so the start is refused although an ordinary directory listing would
+        // show one. The same holds for the mouse files.
+        for (const std::string& file : c.Files) s.Disk.Add(file, file == c.Files.back() ? c.LastAttributes : 0);
         harness::RunResult run = s.Run();   // no key: it never waits for one
         ASSERT_TRUE(run.Ended) << c.Pattern;
         EXPECT_EQ(run.ExitCode, AbortCode);
@@ -321,8 +328,11 @@
     } cases[] = {
         {AttrReadOnly, "Error 75 occurred while deleting D3R30.KBS"},
         {AttrHidden, "Error 53 occurred while deleting D3R30.KBS"},
+        {AttrSystem, "Error 53 occurred while deleting D3R30.KBS"},
+        {AttrHidden | AttrSystem, "Error 53 occurred while deleting D3R30.KBS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.Attributes));
         Scenario s;
         s.Machine.InstallMouseDriver(3);
         s.Disk.Add("D3R30.KBS", c.Attributes).Add("H010V020.MSS");
@@ -335,8 +345,8 @@
         EXPECT_EQ(LogLines(s, "int16 0305"), Lines{"int16 0305 BH=03 BL=00"}) << "read and applied at start-up";
         EXPECT_EQ(ConsoleLines(s), (Lines{c.Report, "Hit any key to return to system"}));
         // The keyboard file comes first in the exit sequence, so a refused delete there must stop
-        // everything after it. A hidden file is found by the search but answered as not found by
-        // the delete, hence 53 and not 75.
+        // everything after it. A file that is hidden, system or both is found by the search but
+        // answered as not found by the delete, hence 53 and not 75.
         EXPECT_EQ(s.Disk.Names(), (Lines{"D3R30.KBS", "H010V020.MSS"}));
         EXPECT_EQ(LogLines(s, "int21 41 H"), Lines{}) << "the mouse file is not touched";
     }
@@ -438,16 +448,29 @@
 }
 
 TEST(ControlFiles, FatalErrorOnTheMouseFileComesAfterTheKeyboardLine) {
-    Scenario s;
-    s.Machine.InstallMouseDriver(3);
-    s.Machine.Dos.StdinIsConsole = false;
-    s.Disk.Add("D1R10.KBS").Add("H008V016.MSS", AttrReadOnly);
-    s.Press(KeyFor('K')).Press(KeyFor('R')).Press(EscKey).Press(EscKey);
-    harness::RunResult run = s.Run();
-    ASSERT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, FatalCode);
-    EXPECT_EQ(ConsoleLines(s), (Lines{"KBSens: D1R11.KBS", "Error 75 occurred while deleting H008V016.MSS"}));
-    EXPECT_EQ(s.Disk.Names(), (Lines{"D1R11.KBS", "H008V016.MSS"}));
+    struct Case {
+        uint8_t Attributes;   // of the mouse file
+        const char* Report;
+    } cases[] = {
+        {AttrReadOnly, "Error 75 occurred while deleting H008V016.MSS"},
+        {AttrHidden, "Error 53 occurred while deleting H008V016.MSS"},
+        {AttrSystem, "Error 53 occurred while deleting H008V016.MSS"},
+        {AttrHidden | AttrSystem, "Error 53 occurred while deleting H008V016.MSS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.Attributes));
+        Scenario s;
+        s.Machine.InstallMouseDriver(3);
+        s.Machine.Dos.StdinIsConsole = false;
+        s.Disk.Add("D1R10.KBS").Add("H008V016.MSS", c.Attributes);
+        s.Press(KeyFor('K')).Press(KeyFor('R')).Press(EscKey).Press(EscKey);
+        harness::RunResult run = s.Run();
+        ASSERT_TRUE(run.Ended);
+        EXPECT_EQ(run.ExitCode, FatalCode);
+        EXPECT_EQ(ConsoleLines(s), (Lines{"KBSens: D1R11.KBS", c.Report}));
+        // The keyboard file keeps its new name, and the mouse file is still there.
+        EXPECT_EQ(s.Disk.Names(), (Lines{"D1R11.KBS", "H008V016.MSS"}));
+    }
 }
 
 // A search at exit that fails (not "no more files" and not "file not found",
